Bank load messages don't tell a sound author which events are affected. An event whose volume is out of range plays at another level without a word, and an event that loses some of its clips is never named. An event left out doesn't say which clips failed or that it names none. The log should say this for each affected event. What loads and plays must stay the same.

The load loop passes `record.Volume` through `AudioFormat::ClampVolume` and stores the result without comparing it to what the bank says. `ClampVolume` limits a gain to between 0 and 4, so an event written with a volume of 8 plays at 4 and one written with -1 is silent. In both cases the author gets no hint that the number was not used as written.

Clips have a similar gap. When `LoadClip` returns null, the loop just moves on to the next name. The comment above `LoadClip` says that a failure is remembered and reported once, which is right for the reason of the failure but hides how far it reaches. If two events name the same broken file, the second loses that clip with no new message. The event itself is named only when its `Clips` end up empty, and that message does not separate an event whose files all failed from one that names no file at all, although the two call for different repairs.

I keep the report of the reason as it is and collect the unusable names in the loop, where both the event path and the clip result are at hand. Having `LoadClip` log on every cache hit would repeat the same decoding error for every event without saying which event it belongs to. An event that still has a playable clip gets a warning, because it does play and the cause is already logged as an error. An event that is left out keeps its error and the current wording at the start, followed by either the failed names or "and names none". The volume check goes into a small helper, `PlayableVolume`, and warns for the same reason. The game switches warnings off at start, so these two messages are mainly for development runs.

Take an event with `sfx/pop_a.ogg` and `sfx/pop_b.ogg`, where the second file is broken and another event has already reported it. Today the event gets one clip and no message. With the change it gets the same one clip, and the log says that it plays without the unusable clips: "sfx/pop_b.ogg". For a volume of 8 the stored gain is still 4, and the log now reads "has volume 8, played at 4". A volume of 0.8 compares equal after clamping and logs nothing.

The volume has to be handled after the test for empty `Clips`, otherwise the log would claim that a skipped event is played at some level. A broken name listed twice in one event appears twice in the message, which matches how usable names are treated. A test should pin down that a volume of exactly 4 gives no warning while 8 does, that a second event sharing a broken clip is named, and that the stored clips and gains are what they are today.

@@ -37,6 +37,18 @@
     for (const auto& part : relative)
         if (part == "..") return false;
     return true;
+}
+
+// The gain an event plays at. A volume out of range is brought into it and logged, because the
+// event then sounds different from what its bank asks for.
+float PlayableVolume(const std::string& path, float written) {
+    const float volume = AudioFormat::ClampVolume(written);
+    if (volume != written) {
+        std::ostringstream text;
+        text << "audio: event \"" << path << "\" has volume " << written << ", played at " << volume;
+        Log::Warn(text.str());
+    }
+    return volume;
 }
 
 using ClipCache = std::map<std::string, std::shared_ptr<const AudioClip>>;
@@ -86,14 +98,24 @@
     const std::filesystem::path folder = file.parent_path();
     for (const auto& [path, record] : records) {
         auto event = std::make_shared<AudioEvent>();
-        event->Volume = AudioFormat::ClampVolume(record.Volume);
+        // The quoted names of the clips this event loses. LoadClip gives the reason only once per
+        // name, so every event that names a broken clip has to say so itself.
+        std::string unusable;
         // A name listed twice goes in twice, both entries sharing one decoded clip.
-        for (const std::string& name : record.Clips)
-            if (auto clip = LoadClip(folder, name, cache)) event->Clips.push_back(std::move(clip));
+        for (const std::string& name : record.Clips) {
+            if (auto clip = LoadClip(folder, name, cache))
+                event->Clips.push_back(std::move(clip));
+            else
+                unusable += (unusable.empty() ? "\"" : ", \"") + name + "\"";
+        }
         if (event->Clips.empty()) {
-            Log::Error("audio: event \"" + path + "\" left out: it has no playable clip");
+            Log::Error("audio: event \"" + path + "\" left out: it has no playable clip" +
+                       (unusable.empty() ? " and names none" : ", unusable: " + unusable));
             continue;
         }
+        if (!unusable.empty())
+            Log::Warn("audio: event \"" + path + "\" plays without its unusable clips: " + unusable);
+        event->Volume = PlayableVolume(path, record.Volume);
         bank.m_events.emplace(path, std::move(event));
     }
     return bank;
